The random-use test of the recordings' clock only ever has one recording running. The machine keeps a list of recordings, each with its own rate, yet no random run has two at once. Nothing here would notice one recording disturbing another when it begins, ends or crosses a seek.

Let the random person also run a recording at 50 and one at 60 displays a second side by side, each begun and ended independently. Hold each to the existing checks, confirm that an ended recording receives nothing more, and fail if no overlap ever happens.

The host in this test plays a person who uses the player at random, and that person has a single recording slot. `rec`, `rec_began` and `watched_time` are plain members of `random_host`, so there is room for exactly one recording at a time. In `wait`, the final branches test `!rec`: when nothing is recording, a recording begins at 50 or 60 a second, depending on whether `what` is 10. When one is recording, either draw ends it, whatever its rate.

The machine promises more than that. `machine::record` takes a sink and a rate, `stop_recording` takes the sink to end, and the machine keeps a vector of tracks, each with its own next boundary and its own last time. The clock underneath is shared by all of them, and a seek sets it anew. Mistakes between recordings would therefore most likely appear in that mix of shared clock and separate tracks, and the present test never enters it.

A short sequence of draws shows the gap. Suppose the recording branches are reached four times, with `what` at 10, 11, 10 and 11. Today the first draw begins a recording at 50, the second ends it, the third begins another at 50 and the fourth ends that one. The result is two recordings that never meet, and the draws of 11 only act as a stop key. With an independent toggle for each rate, the first draw begins the recording at 50, the second begins one at 60 beside it, the third ends the one at 50 and the fourth ends the one at 60. Both recordings run between the second and third draws, and each sees the other begin or end.

I key the running recordings by their rate, in a map called `live`. This matches how the draw already chooses between 50 and 60, so `what` keeps its meaning and this branch needs no further random draw. It also limits the host to two recordings at a time, which is enough for overlap, nesting and staggered ends. A vector with a random pick of which recording to end would allow more of them, but it would need another draw and would make a failing seed harder to follow.

The watched time has to belong to each recording. At present one `watched_time` is set to 0 when a recording begins, which is right only while there is a single recording. Suppose the recording at 50 begins when the clock reads 8,000,000 cycles and the one at 60 begins at 16,000,000. A shared total that is reset at the second begin forgets the 8,000,000 cycles that the first recording has already seen. The length check allows `cps / 50`, which is 160,000 cycles, so it would fail although the machine did nothing wrong.

With a `watched` total in each `recording`, that example comes out right. If the clock and the shown time both move by 160,000 cycles before the next look, `check_clock` adds 160,000 to both totals. The first then holds 8,160,000 and the second 160,000, and each equals the distance of the clock from its own beginning. The totals are then independent of the order in which the recordings began.

The branch of `check_clock` that handles a seek needs the same treatment. It runs only when something is recording, reports a fault if the clock went back, and adds `r - last_clock` to the total. The condition becomes that `live` is not empty, and the addition goes to every entry. The fault itself is still reported once for each look, because it concerns the shared clock and not one particular recording.

Beginning and ending become two small functions of the host, `begin_recording` and `end_recording`. Ending now happens in two places, in the middle of the show and after it, and both must note the same things: the end that `stop_recording` returned and the number of displays held at that moment. Beginning a recording also marks every running one as overlapped once there are two. The mark is made there because an overlap can only start when a recording begins.

The time after the last wait needs care. The present code stops the recording, looks at the clock while `h.rec` is still set, and then stores the total. With two recordings, I look at the clock before each one is stopped, while it is still in `live`, so any time since the last look reaches every recording that was running. The second look adds nothing, because the host's clock does not move between the two. `live` is empty at the end, so no recording escapes the checks.

All existing checks stay as they are and now apply to overlapping recordings too. Each recording must begin with a display at its own beginning, its displays must come in strictly increasing time, none may come after its end, its length must match its watched time, and every display must have been shown. These follow from what the machine promises for each sink, and none of them assumes that the sink is the only one.

One new check follows directly from overlap. When one recording ends and the other goes on, the machine keeps sampling, and a track that was not properly removed would go on receiving displays. The finished `kept` object stays alive in `recordings`, so I can compare its size after the run with the count taken when it ended. The present check that the last display is not after the end would miss an extra display given at exactly the end time, whereas the count catches it.

I considered comparing the two recordings with each other, since 50 and 60 a second share some boundaries and should hold the same display there. I leave that out. A recording begins with the display as it stands, so if one begins at the very moment when the other's sample is due, its first display may legitimately come from before the change. Seeks might add similar cases, and the exact rule would have to be checked in the machine first. A random test should not assert something whose exceptions I have not settled.

Random overlap could silently disappear if someone later changes the draws or the seeds. The test therefore counts the overlapped recordings and expects more than zero. I count across all eight seeds and not within each, because a single seed could by chance only run its recordings one after another. Over all the seeds together, a complete absence of overlap is extremely unlikely as long as the recording branch is reached a reasonable number of times in a run, which is probably the case.

Failure messages also need a little more context. The seed is already in the trace, but with two recordings in flight a message such as one about display 12 does not say which recording it means. A second trace with the rate and the beginning of the recording settles that, so each `recording` keeps its rate after it has left the map. The comment at the head of the file should also say that two recordings may run side by side, since that is now part of what the test covers.

@@ -3,7 +3,8 @@
 // (pause, step, seek by seconds or scenes, change the speed, begin and end a
 // recording), a recording's clock runs with the device time watched and only
 // then, its displays come in order and are the displays that were shown, and its
-// length is the time watched.
+// length is the time watched. Two recordings may run side by side, each at a rate
+// of its own, begun and ended at moments of its own: all this holds for each.
 #include <map>
 #include <random>
 #include <set>
@@ -33,16 +34,18 @@
     int waits = 0;
     std::set<std::vector<std::uint8_t>> shown;  // every display presented
 
-    // The recording that the person begins and ends (as with F9), and what the
+    // A recording that the person begins and ends (as with F9), and what the
     // clock said about it.
-    std::unique_ptr<kept> rec;
-    std::uint64_t rec_began = 0;
-    std::uint64_t watched_time = 0;  // the shown time that passed while it recorded
-    struct finished {
+    struct recording {
         std::unique_ptr<kept> rec;
-        std::uint64_t began, ended, watched;
+        unsigned rate = 0;
+        std::uint64_t began = 0, ended = 0;
+        std::uint64_t watched = 0;  // the shown time that passed while it recorded
+        std::size_t displays = 0;   // how many displays it held when it ended
+        bool overlapped = false;    // another one ran during some of it
     };
-    std::vector<finished> recordings;
+    std::map<unsigned, recording> live;  // those running now, at most one a rate, by rate
+    std::vector<recording> recordings;   // those that ended, in the order they did
 
     // The shown time and recordings' clock as the last wait ended, and whether
     // its events moved the shown time elsewhere (a seek).
@@ -66,17 +69,41 @@
             if (ds != dr)
                 faults.push_back("the recordings' clock moved " + std::to_string(dr) + " cycles while the shown time moved " +
                                  std::to_string(ds) + " (at " + std::to_string(double(s) / cps) + " s)");
-            if (rec)
-                watched_time += std::uint64_t(std::max<std::int64_t>(0, ds));
-        } else if (waits > 0 && rec) {
+            for (auto& entry : live)
+                entry.second.watched += std::uint64_t(std::max<std::int64_t>(0, ds));
+        } else if (waits > 0 && !live.empty()) {
             // After a seek: the clock went on from where it stood, never back.
             if (r < last_clock)
                 faults.push_back("the recordings' clock went back across a seek, from " + std::to_string(last_clock) +
                                  " to " + std::to_string(r));
-            watched_time += r - last_clock;
+            for (auto& entry : live)
+                entry.second.watched += r - last_clock;
         }
         last_shown = s;
         last_clock = r;
+    }
+
+    // Begins a recording at `rate`, beside the other one if that runs.
+    void begin_recording(unsigned rate)
+    {
+        recording& one = live[rate];
+        one.rec = std::make_unique<kept>();
+        one.rate = rate;
+        one.began = m.recording_now();
+        m.record(one.rec.get(), rate);
+        if (live.size() > 1)
+            for (auto& entry : live)
+                entry.second.overlapped = true;
+    }
+
+    // Ends the recording at `rate`; the other one, if it runs, goes on.
+    void end_recording(unsigned rate)
+    {
+        recording& one = live.at(rate);
+        one.ended = m.stop_recording(one.rec.get());
+        one.displays = one.rec->adds.size();
+        recordings.push_back(std::move(one));
+        live.erase(rate);
     }
 
     void wait(std::int64_t deadline, const dev::player_view&, dev::event_list& out) override
@@ -113,20 +140,21 @@
         } else if (what == 9) {
             out.seek_to(std::uniform_int_distribution<std::uint64_t>(0, m.closing_cycles())(rng));
             moved = true;
-        } else if (!rec) {
-            rec = std::make_unique<kept>();
-            rec_began = m.recording_now();
-            watched_time = 0;
-            m.record(rec.get(), what == 10 ? 50 : 60);
         } else {
-            const std::uint64_t ended = m.stop_recording(rec.get());
-            recordings.push_back({std::move(rec), rec_began, ended, watched_time});
+            // Each rate has a key of its own, which begins its recording or ends
+            // it, whether or not the other one runs.
+            const unsigned rate = what == 10 ? 50 : 60;
+            if (live.count(rate))
+                end_recording(rate);
+            else
+                begin_recording(rate);
         }
     }
 };
 
 TEST(recordings_clock, runs_with_the_time_watched_whatever_the_player_does)
 {
+    int overlapping = 0;  // recordings, over all seeds, that ran beside another
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         dev::machine& m = lcd::test_machine();
@@ -141,17 +169,17 @@
         } catch (const dev::show_ended&) {
         } catch (const dev::no_key_error&) {
         }
-        if (h.rec)
-        {
-            const std::uint64_t ended = m.stop_recording(h.rec.get());
+        while (!h.live.empty()) {
+            // The time since the last look counts for every recording still running.
             h.check_clock();
-            h.recordings.push_back({std::move(h.rec), h.rec_began, ended, h.watched_time});
+            h.end_recording(h.live.begin()->first);
         }
         m.power_off();
         for (const std::string& f : h.faults)
             ADD_FAILURE() << f;
         ASSERT_GT(h.waits, 100);
         for (const auto& r : h.recordings) {
+            SCOPED_TRACE("recording at " + std::to_string(r.rate) + " a second, begun at " + std::to_string(r.began));
             ASSERT_FALSE(r.rec->adds.empty());
             EXPECT_EQ(r.rec->adds.front().first, r.began) << "a recording begins with the display as it stands";
             for (std::size_t i = 1; i < r.rec->adds.size(); i++)
@@ -164,8 +192,14 @@
             for (std::size_t i = 0; i < r.rec->adds.size(); i++)
                 EXPECT_TRUE(h.shown.count(r.rec->adds[i].second)) << "display " << i << " at " << r.rec->adds[i].first
                                                                   << " was never shown";
-        }
-    }
+            EXPECT_EQ(r.rec->adds.size(), r.displays) << "a recording that ended is given nothing more";
+            if (r.overlapped)
+                overlapping++;
+        }
+    }
+    // Without this, a change of the draws could leave the recordings one after
+    // another again, and nobody would notice.
+    EXPECT_GT(overlapping, 0) << "no two recordings ever ran side by side";
 }
 
 } // namespace
